The strip group tests check that an output muted around a settings copy is queued off and then on again, but they ignore the gain in those same level records. A record queued with another output's gain, or with a gain from before the copy, passes unnoticed, although the device applies gain and on state together.

The tests should also check the gain sent when a group is held and released, including a gain changed during the hold, when link groups change (for the output being copied from), and when two outputs are paired. Existing checks stay as strict as they are.

The recorder `GroupHost` turns every frame passed to `AddSendData` into a line of text with the output, the record number and the on state, read from bytes 8, 9 and 14. The gain is in the same payload, but the recorder drops it. Every test that compares `host.log` therefore says nothing about the gain the page queued.

The layout of the gain is already known in this file. The scanner thread of the linked strip gain test decodes it as `f[16] | f[17] << 8`, low byte first, and the test body compares the result with the gain it set for that edit. So the same frame is decoded in two places, and only one of them looks at the gain.

This matters because a level record carries the on state and the gain together. The mute around a copy exists so that the group is silent while its settings change, and the unmute is the record that makes it audible again. If that record held an old gain or another output's gain, the output would come back at the wrong level while the log still read correctly.

A concrete case is the link group test. Suppose output 2 has gain step 300, which is 44 in byte 16 and 1 in byte 17. A mute frame with those bytes is logged as "level 2 rec 31 on 0". A wrong frame with step 600, which is 88 and 2 in those bytes, gives exactly the same text, so the comparison passes in both cases. With the gain kept, the first frame yields the pair (2, 300) and the second yields (2, 600), and a count of (2, 300) tells them apart.

The obvious alternative is to append the gain to the log text. I decide against it because every expected list with a level record in the existing tests would then have to name a gain, including those for outputs whose gain the test does not control. In the link group test the copies to outputs 6 and 7 are only logged by the recorder, so a fixed gain for them would describe the recorder more than the page. A separate list beside the log leaves all existing expectations untouched.

I put the decoding into one small function, `ReadLevelFrame`, which takes the frame's bytes and returns output, record, on state and gain. It takes a `const BYTE*` because both users already hold the result of `GetData()` in that form. The recorder and the scanner both call it, so the layout is written down once. The scanner keeps its own checks of the length and of bytes 4 and 7 before it decodes, since it sees whatever the scene sends, and it still filters on output 1 and record 31.

The recorder stores an output and gain pair for each frame at the same moment as it writes the log line, so the two cannot drift apart in order. `TakeGains` hands the pairs over and empties the list. That suits tests that look at a mute and an unmute separately, or that loop over cases, because each look sees only what was queued since the previous one.

The main new case calls `HoldGroupOutputs` directly for four groups: one output alone, the first and last output, two neighbours, and all ten. Every output has its own gain step, so a mix-up between members shows. The steps include 255, 256, 511 and 512, where the high byte changes, and 600, the top of the range that `SetGain` documents. A reader that lost the high byte, or a record that did, would fail at once.

Between the hold and its release, the test sets each member to step 350. This stands in for the settings copy that happens inside the mute. For the group of outputs 0 and 9, the first call must give (0, 1) and (9, 600), and the second must give (0, 350) and (9, 350). A release that reused the gains seen at the start of the hold would return the first pair again, and today no check on the queued frames would notice.

After the release I also check the model. The gains must be 350 for members and the original steps for the rest, and all ten outputs must have the on state they started with. Outputs 0, 3, 6 and 9 start off, so the groups contain members that have to come back off. I always hold from the lowest member, which keeps the expected order ascending and avoids claiming an order for a strip in the middle of its group.

In the link group test I give output 2 step 300 before the masks are applied. `SetGain` copies to linked outputs, but at that point the fixture's reset has probably left every output in its own group, so only output 2 changes. Afterwards I count the pair (2, 300) and expect 2, one for the mute and one for the unmute. I leave outputs 6 and 7 out of this check for the reason given above.

The pairing test needs more care with order, because its cases link outputs 2 and 3 in several ways. If the gains were set after the groups, setting output 3 to 310 could overwrite output 2's 290 through the link copy. So I set both right after `Reset()`, before the case's group values are stored. The later `ClearAllModified(0)` removes the level stamps this leaves, and the limiter stamps the test examines belong to a different record.

Pairing queues two level records for output 2, around the logged "type copy 2>3". The new expectation is therefore (2, 290) twice. Because output 3 sits at 310, a record built from the wrong half of the pair would give (2, 310) and fail, whereas the text comparison alone accepts it.

These expectations rest on the level record being built from the channel's current gain when it is queued. The scanner test already shows that for records built by the scene, and the page probably uses the same packer for the ones it queues itself. Nothing in the program has to change for this, and no existing comparison is dropped or loosened.

@@ -35,10 +35,29 @@
 
 namespace {
 
-// Records what the page asks of the view, in one log so that the order shows.
+// What a level record frame tells the device: output at byte 8, record at 9, payload from 14
+// (the on state first, the gain step at 16..17, low byte first).
+struct LevelFrame {
+    int output;
+    int record;
+    int on;
+    int gain;
+};
+
+LevelFrame ReadLevelFrame(const BYTE* f)
+{
+    return {f[8], f[9], f[14], f[16] | f[17] << 8};
+}
+
+// Output and gain step of level records, in the order they were queued.
+using OutputGains = std::vector<std::pair<int, int>>;
+
+// Records what the page asks of the view, in one log so that the order shows. The gains of the
+// level records are kept beside the log, for the tests that set them.
 class GroupHost : public PageHostRecorder {
 public:
     std::vector<std::string> log;
+    OutputGains gains;
     int mixMemory = 100;
     BOOL geq = FALSE;
 
@@ -49,9 +68,17 @@
     }
     void AddSendData(std::unique_ptr<CSendData> p) override
     {
-        // Level record frame: output at byte 8, record at 9, payload from 14 (on state first).
-        const BYTE* f = p->GetData();
-        log.push_back("level " + std::to_string(f[8]) + " rec " + std::to_string(f[9]) + " on " + std::to_string(f[14]));
+        const LevelFrame f = ReadLevelFrame(p->GetData());
+        log.push_back("level " + std::to_string(f.output) + " rec " + std::to_string(f.record) + " on " +
+                      std::to_string(f.on));
+        gains.push_back({f.output, f.gain});
+    }
+    // The gains queued since the last call.
+    OutputGains TakeGains()
+    {
+        OutputGains taken;
+        taken.swap(gains);
+        return taken;
     }
     void RemoveFromLinkGroup(int nCh, int nGroup) override
     {
@@ -222,10 +249,13 @@
             {
                 CSingleLock lock(g_csComm);
                 frame = scene.GetNextSendData();
-                // Level record (31) of output 2: the on byte first, the gain step at 16..17.
                 const BYTE* f = frame ? frame->GetData() : nullptr;
-                if (f && frame->GetLength() >= 24 && f[4] == 0xA1 && f[7] == 0x04 && f[8] == 1 && f[9] == 31)
-                    sent.push_back({edit.load(), f[14], f[16] | f[17] << 8});
+                if (f && frame->GetLength() >= 24 && f[4] == 0xA1 && f[7] == 0x04) {
+                    // Level record (31) of output 2.
+                    const LevelFrame level = ReadLevelFrame(f);
+                    if (level.output == 1 && level.record == 31)
+                        sent.push_back({edit.load(), level.on, level.gain});
+                }
             }
             std::this_thread::yield();
         }
@@ -348,6 +378,53 @@
     EXPECT_EQ(Out(3)->GetOn(), 1);
 }
 
+// The level records of a held group carry each member's gain beside its on state: going off, the
+// gain the member has; coming back, the gain it was given while held, as a copy inside the mute
+// gives it. Outputs outside the mask keep their gain and on state.
+TEST_F(StripGroupTest, HoldGroupOutputsSendsTheGainEachMemberHasAtTheTime)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> members;  // ascending; the first one's strip is held
+    };
+    const Case cases[] = {
+        {"an output alone", {4}},
+        {"the first and the last output", {0, 9}},
+        {"two neighbours", {6, 7}},
+        {"every output", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    // All different, on both sides of a full low byte, up to the highest step.
+    const int gains[10] = {1, 255, 256, 257, 300, 511, 512, 513, 599, 600};
+    constexpr int kCopied = 350;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ch = c.members.front();
+        int mask = 0;
+        OutputGains goingOff, comingBack;
+        for (int i : c.members) {
+            mask |= 1 << i;
+            goingOff.push_back({i, gains[i]});
+            comingBack.push_back({i, kCopied});
+        }
+        for (int i = 0; i < 10; ++i) {
+            Out(i)->SetGain(short(gains[i]));
+            Out(i)->SetOn(i % 3 != 0 ? 1 : 0);
+        }
+        page->m_strip[ch].m_nLinkMask = mask;
+        page->HoldGroupOutputs(ch, TRUE);
+        EXPECT_EQ(host.TakeGains(), goingOff);
+        for (int i : c.members)
+            Out(i)->SetGain(short(kCopied));
+        page->HoldGroupOutputs(ch, FALSE);
+        EXPECT_EQ(host.TakeGains(), comingBack);
+        for (int i = 0; i < 10; ++i) {
+            const bool member = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(Out(i)->GetGain(), member ? kCopied : gains[i]) << i;
+            EXPECT_EQ(Out(i)->GetOn(), i % 3 != 0 ? 1 : 0) << i;
+        }
+    }
+}
+
 // The link dialog's masks become the groups: the group is muted, takes output a's settings
 // (a pair head's partner too) and is unmuted, in that order; then the select buttons follow.
 TEST_F(StripGroupTest, LinkGroupsChangedMutesCopiesAndLightsTheGroup)
@@ -356,6 +433,7 @@
     for (int i : {2, 6, 7})
         page->m_strip[i].m_nLinkMask = mask;
     g_bStereoPair[6] = 1;
+    Out(2)->SetGain(300);
     for (int i = 0; i < 10; ++i)
         page->m_strip[i].SetSelected(i == 7);
     Post(WM_LINK_GROUPS_CHANGED, 2, -1);
@@ -365,6 +443,9 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"level 2 rec 31 on 0", "level 6 rec 31 on 0", "level 7 rec 31 on 0",
                                                   "copy 2>6", "copy 6>7", "copy 2>7", "level 2 rec 31 on 1",
                                                   "level 6 rec 31 on 1", "level 7 rec 31 on 1"}));
+    // Output 2, whose settings the group takes, goes off and comes back with its own gain.
+    const OutputGains sent = host.TakeGains();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>(2, 300)), 2);
     EXPECT_EQ(g_bLRLink, 1);
     // Output 7's lit select button lights its whole group.
     for (int i = 0; i < 10; ++i)
@@ -432,6 +513,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
+        // Set while every output is alone: a linked one would take the other's gain.
+        Out(2)->SetGain(290);
+        Out(3)->SetGain(310);
         for (int i = 0; i < 10; ++i)
             g_nLinkGroup[i] = c.groups[i];
         bool wasLinked[10][10];
@@ -448,6 +532,8 @@
         for (const char* s : {"level 2 rec 31 on 0", "type copy 2>3", "level 2 rec 31 on 1"})
             want.push_back(s);
         EXPECT_EQ(host.log, want);
+        // Both records of a's mute carry a's gain, not b's.
+        EXPECT_EQ(host.TakeGains(), (OutputGains{{2, 290}, {2, 290}}));
         for (int ch : {2, 3}) {
             bool left = false;
             for (const std::string& l : c.leaves)
